In complex evaluation, gamma with a negative real part and zeta left of real part -0.5 break down away from the real axis. Gamma(-0.5 + 13.3i) comes back as 0, although its size is about 1.6e-10. Zeta(-30 + i) is reported undefined, although its size is about 2e8. Both should return the true value when it lies within the engine's usual complex limits. A gamma value below the small-value threshold should come back as 0 in the left half-plane too, instead of undefined. Poles must still be refused, and real evaluation must not change.

The complex path of EvalGamma computes the value in pieces. For a negative real part it forms r = pi (1 - z) / sin(pi z), evaluates the Stirling form at w = 2 - z, and finally divides r by that second value. Each of these steps goes through EvalComplexDiv. EvalZeta does something similar in its last branch: it asks EvalGamma for Gamma(1 - s), asks EvalSin for the sine, and multiplies both by the power and by zeta(1 - s).

The trouble is what the engine's complex arithmetic does with intermediate results. By the conventions in complex_math.h, a complex quotient below Epsilon (1e-16) in abs(re) + abs(im) becomes 0, and one above BigValue (e^42, about 1.7e18) fails. Those limits make sense for a final value. In a reflection formula, however, the factors are far larger or smaller than their product, because the sine grows like e^(pi |Im z|) while gamma decays exponentially.

Take z = -0.5 + 13.3i. The sine there has size cosh(13.3 pi), about 7.0e17, which is still below BigValue. The numerator pi (1 - z) has size about 42, so r is about 6.0e-17 and is replaced by 0. Gamma(2.5 - 13.3i) is an ordinary small number, so the last division gives 0 and EvalGamma returns true. The correct size is about 1.59e-10, well above Epsilon, so the caller gets a wrong value with a success flag.

Further out the failure changes form. At z = -0.5 + 40i, Gamma(2.5 - 40i) has size about 2e-24 and is itself replaced by 0, so the final quotient divides by zero and is refused. The mirrored point 0.5 + 40i simply gives 0, so the two half-planes disagree about a value that is negligible in both. The same refusal appears for large negative real parts, because Gamma(2 - z) then exceeds BigValue although Gamma(z) is tiny.

Zeta inherits all of this. For s = -30 + i it needs Gamma(31 - i), about 2.6e32, so EvalGamma fails and zeta is undefined, although the product has size about 2.2e8. For s = -1 + 30i it needs Gamma(2 - 30i), about 1.4e-18, which comes back as 0. The product is then 0 at best, and EvalSin may refuse its argument, whereas the true size is around 10.

The real-axis branch of EvalZeta already avoids this by taking the product in logarithms, and the complex branch should do the same. Raising the limits inside EvalComplexDiv would affect every formula, and calling it with rescaled operands would only move the point where it breaks. I therefore combine the large and small exponents before anything is exponentiated, and I apply BigValue and Epsilon to the finished value only.

The sine needs care. Taking its logarithm would be the obvious step, but on the negative real axis that logarithm can carry an imaginary part of pi, and exponentiating it leaves a tiny imaginary residue on a real result. I prefer to write sin(pi z) = e^growth times a bounded factor, with growth = pi |Im z|. Only growth goes into the exponent, and the factor is multiplied or divided in directly. A real argument then keeps an imaginary part of 0.

The bounded factor follows from sin(a + ib) = sin a cosh b + i cos a sinh b. Scaled by e^(-|b|), the hyperbolic parts are (1 + e^(-2|b|)) / 2 and, up to the sign of b, (1 - e^(-2|b|)) / 2. I compute the second with expm1, so a point just above a zero of the sine keeps its precision. The real part goes through SplitHalf, the reduction that SinPi uses, so the real zeros fall exactly on the whole numbers.

For the gamma factor, one helper returns ln Gamma(w) for a non-negative real part. It uses the formula the present code has: t = w + 5.5, the product of six factors, and the continued fraction from GammaFractionCoefficients. The imaginary part may be off by a multiple of 2 pi, which the exponential removes. With Re t at least 5.5 and positive coefficients, no denominator of the fraction can vanish, so plain std::complex division is enough there.

The right half-plane uses the same helper, because two copies of the Stirling form would be worse than one. Its values can therefore differ in the last places, since the constant and the correction now sit inside the exponent. The rules are kept: a value above BigValue is refused and one below Epsilon becomes 0. For negative real parts I reflect with Gamma(z) = pi / (sin(pi z) Gamma(1 - z)), which needs no extra factor 1 - z.

For z = -0.5 + 13.3i, growth is about 41.783 and the bounded factor is about -0.5. The real part of ln Gamma(1.5 - 13.3i) is about -17.384, so the exponent's real part is about -24.399 and the exponential about 2.53e-11. Multiplying by pi / 0.5 gives a size of about 1.59e-10. For s = -30 + i the exponent's real part is about 19.93 and the sine factor has size about 0.478. With zeta(31 - i) close to 1, the result is about 2.2e8.

The exponential needs a guard of its own in keeping with the engine's conventions. An exponent at or below -ExpArgLimit gives 0, and one at or above ExpArgLimit fails. The angle may not exceed TrigArgLimit, and NaN fails either comparison. Inside that range an 80-bit real holds the exponential easily, so the later multiplication by a bounded factor has room. Zeta keeps its final test against BigValue and still does not replace small values by 0, because its present product does not either.

The pole test by distance stays in front of the reflection. It relies on RoundToInt, which saturates at 2147483647, so a whole number far below that range passes it. There the scaled sine is exactly 0, and I refuse that case explicitly, since the exponential alone would turn a pole into a successful 0. Real evaluation returns before any of this in EvalGamma, and zeta on the real axis keeps its own branch.

A test should check Gamma(-0.5 + 13.3i) against the identity |Gamma(1/2 + iy)|^2 = pi / cosh(pi y) together with the recurrence, and check that Gamma(-0.5 + 40i) succeeds with 0. It should check zeta at -30 + i and at -1 + 30i, and that conjugate arguments give conjugate values. Gamma at -3 must still fail in complex evaluation, and Gamma(-0.5) must be about -3.545 with an imaginary part of 0. A few points with positive real part should agree with known values to a tight tolerance.

@@ -4,7 +4,9 @@
  * reporting success. Gamma uses a shifted Stirling form with a continued-fraction correction.
  * Polygamma shifts its argument up by the recurrence and then sums an asymptotic series from the
  * Polygamma table, which BuildSeriesTables fills and so must run first. Negative arguments go
- * through reflection formulas built on SinPi and CosPi.
+ * through reflection formulas built on SinPi and CosPi. Complex gamma, and complex zeta on the
+ * left, gather their large and small factors in one exponent (LogGammaRight, ScaledSinPi), so
+ * that only the finished value meets the limits of complex results.
  */
 #include "formula/core/special_functions.h"
 
@@ -66,6 +68,9 @@
 // zeros must fall on the integers for the poles to be found and the values near them kept.
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
 
+// The library's complex type, for sums and products without the guards of the engine's own.
+using C = std::complex<Real>;
+
 // sin(pi x) and cos(pi x) from x = n + r with n whole and |r| <= 1/2 (exact), so that the
 // zeros fall exactly on the integers and the values next to them keep their precision.
 // The nearest whole number is taken in the FPU's rounding mode, round to nearest (the program
@@ -103,6 +108,51 @@
 Complex Scale(Real k, Complex a) { return {k * a.re, k * a.im}; }
 Complex Times(Complex a, const Complex& b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// sin(pi z) = e^growth times the returned factor, with growth = pi |Im z|. The factor has size
+// at most 1 and is exactly 0 at the real whole numbers; for z = -0.5 + 13.3i it is about -0.5
+// with growth 41.78.
+C ScaledSinPi(const C& z, Real& growth) {
+    Real r;
+    bool odd;
+    SplitHalf(z.real(), r, odd);
+    Real sn = 0, cs = 0;
+    RealSinCos(kPi * r, sn, cs);
+    if (odd) {
+        sn = -sn;
+        cs = -cs;
+    }
+    growth = kPi * std::fabs(z.imag());
+    // cosh and sinh of pi Im z, both divided by e^growth; expm1 keeps the second one precise
+    // next to the real axis.
+    const Real decay = std::min(2 * growth, ExpArgLimit);
+    const Real ch = (1 + std::exp(-decay)) / 2;
+    const Real sh = std::copysign(-std::expm1(-decay) / 2, z.imag());
+    return C(sn * ch, cs * sh);
+}
+
+// ln Gamma(w) for a real part >= 0 and w != 0, up to a multiple of 2 pi i, which the exponential
+// removes. The same shifted Stirling form as in EvalRealGamma: t ln t - t less the logarithm of
+// the six factors, then sqrt(2 pi) over the divisor with the continued fraction.
+C LogGammaRight(const C& w) {
+    C p = w;
+    for (int i = 1; i <= 5; ++i) p *= w + Real(i);
+    const C t = w + Real(5.5L);
+    C f = 0;
+    for (int i = 5; i >= 1; --i) f = Real(1) / (GammaFractionCoefficients[i] * t + f);
+    const C divisor = Real(1) + Real(1) / (Real(24) * t + f - Real(0.5L));
+    return t * std::log(t) - t - std::log(p) + std::log(SqrtTwoPi / divisor);
+}
+
+// e^v: 0 for exponents at or below -ExpArgLimit, false at or above ExpArgLimit, for an angle
+// beyond TrigArgLimit and for NaN.
+bool ExpInRange(const C& v, C& out) {
+    out = 0;
+    if (v.real() <= -ExpArgLimit) return true;
+    if (!(v.real() < ExpArgLimit) || !(std::fabs(v.imag()) <= TrigArgLimit)) return false;
+    out = std::exp(v);
+    return true;
 }
 
 }  // namespace
@@ -177,33 +227,24 @@
     const int k = RoundToInt(z.re);
     // Refuses points within Epsilon, in the sum of both distances, of 0, -1, -2, ...
     if (k < 1 && std::fabs(z.re - k) + std::fabs(z.im) < Epsilon) return false;
-    Complex w = z, r;
-    const bool negative = z.re < 0;
-    if (negative) {
-        Complex s;
-        if (!EvalSin(Scale(kPi, z), s)) return false;
-        if (!EvalComplexDiv(Scale(kPi, Sub(ComplexOne, z)), s, r)) return false;
-        // w = 2 - z, and r = pi (1 - z) / sin(pi z) as in the real reflection.
-        w = Complex{2 - z.re, -z.im};
-    }
-    Complex p = w;
-    for (int i = 1; i <= 5; ++i) p = Times(p, Complex{w.re + i, w.im});
-    const Complex t{w.re + 5.5L, w.im};
-    Complex lt, lp, g;
-    if (!EvalLn(t, lt) || !EvalLn(p, lp)) return false;
-    // e^(t ln t - t) / p, taken as one exponential so that only the value itself is bounded.
-    if (!EvalExp(Sub(Sub(Times(t, lt), t), lp), g)) return false;
-    Complex f = ComplexZero;
-    for (int i = 5; i >= 1; --i) {
-        if (!EvalComplexDiv(ComplexOne, Add(Scale(GammaFractionCoefficients[i], t), f), f)) return false;
-    }
-    Complex inner, result;
-    // The value is sqrt(2 pi) g / (1 + 1/d), then r divided by it for a negative real part.
-    const Complex d = Add(Scale(24, t), Complex{f.re - 0.5L, f.im});
-    if (!EvalComplexDiv(ComplexOne, d, inner)) return false;
-    if (!EvalComplexDiv(Scale(SqrtTwoPi, g), Add(ComplexOne, inner), result)) return false;
-    if (negative && !EvalComplexDiv(r, result, result)) return false;
-    out = result;
+    const C zc(z.re, z.im);
+    C v;
+    if (z.re < 0) {
+        // Gamma(z) = pi / (sin(pi z) Gamma(1 - z)). The growth of the sine and the size of
+        // Gamma(1 - z) meet in one exponent, so neither is bounded by itself.
+        Real growth = 0;
+        const C sine = ScaledSinPi(zc, growth);
+        // A whole number beyond the range of k: still a pole.
+        if (sine == C(0)) return false;
+        if (!ExpInRange(-growth - LogGammaRight(Real(1) - zc), v)) return false;
+        v *= kPi / sine;
+    } else if (!ExpInRange(LogGammaRight(zc), v)) {
+        return false;
+    }
+    // The limits of a complex quotient, applied to the finished value.
+    const Real size = std::fabs(v.real()) + std::fabs(v.imag());
+    if (!(size <= BigValue)) return false;
+    out = size < Epsilon ? ComplexZero : Complex{v.real(), v.imag()};
     return true;
 }
 
@@ -469,7 +510,6 @@
 
 // Euler-Maclaurin sum with N terms and 13 correction terms; s != 1.
 bool ZetaEulerMaclaurin(Complex s0, int N, Complex& out) {
-    using C = std::complex<Real>;
     const C s(s0.re, s0.im);
     auto powNeg = [&](Real k) { return std::exp(-s * std::log(k)); };  // k^-s
     C sum = 0;
@@ -522,7 +562,7 @@
     if (s.re >= -0.5L) return ZetaEulerMaclaurin(s, 30 + static_cast<int>(std::ceil(size)), out);
     Complex z1;
     if (!ZetaEulerMaclaurin(Complex{1 - s.re, -s.im}, 30 + static_cast<int>(std::ceil(size)), z1)) return false;
-    // On the real axis the product is taken in logarithms; Gamma(1 - x) and zeta(1 - x) are
+    // The product is taken in logarithms. On the real axis Gamma(1 - x) and zeta(1 - x) are
     // positive there, so the sine gives the sign. For s = -1: 2^-1 pi^-2 (-1) Gamma(2) zeta(2) =
     // -1/12.
     if (s.im == 0) {
@@ -535,15 +575,16 @@
         out = Complex{sine < 0 ? -magnitude : magnitude, 0};
         return true;
     }
-    using C = std::complex<Real>;
+    // Off the axis the sine grows as Gamma(1 - s) decays, and Gamma(1 - s) alone may exceed
+    // BigValue: for s = -30 + i it is about 2.6e32, the product about 2.2e8. Their exponents are
+    // therefore added first; the bounded factors follow.
     const C sc(s.re, s.im);
-    Complex g, sine;
-    std::int32_t piece = 0;
-    if (!EvalGamma(Complex{1 - s.re, -s.im}, g, piece)) return false;
-    if (!EvalSin(Complex{kPi * s.re / 2, kPi * s.im / 2}, sine)) return false;
+    Real growth = 0;
+    const C sine = ScaledSinPi(sc / Real(2), growth);
+    C v;
     // exp(s ln(2 pi) - ln pi) is 2^s pi^(s-1).
-    const C v = std::exp(sc * std::log(C(2 * kPi)) - std::log(C(kPi))) * C(sine.re, sine.im) * C(g.re, g.im) *
-                C(z1.re, z1.im);
+    if (!ExpInRange(sc * std::log(2 * kPi) - std::log(kPi) + growth + LogGammaRight(Real(1) - sc), v)) return false;
+    v *= sine * C(z1.re, z1.im);
     out = Complex{v.real(), v.imag()};
     // Fails on a non-finite product or one above BigValue; out is written either way.
     return std::isfinite(v.real()) && std::isfinite(v.imag()) && std::fabs(v.real()) + std::fabs(v.imag()) <= BigValue;
